When the user asks for the raw data, the copy is made by loading the whole download file as text, so a long list needs memory several times the file's size. The copy is also incomplete: when a stock's history has changed at the source and its file is downloaded again and rewritten, those answers are thrown away. Raw copies should need memory that does not grow with the length of the list, and every rewrite that received an answer should leave its own raw copy, recognisable by its code. The temporary download should go once it is copied, before rewriting starts.

The raw copy is the last step that still treats a run's download as one piece of text. SaveRawDataToOpslagPad calls ReadFileFromDisk into a QString named raw, passes it to Unix2DOS, replaces it with the result of MaskKeys and hands the whole string to WriteFileToDisk. The download file holds the answers of every code, so the cost of this function follows the length of the list.

A plain calculation shows the size of the problem. Suppose a list has 1000 codes and each answer is one megabyte of ASCII. The download file is then about one gigabyte, and raw takes about two, because a QString uses two bytes per character. In the assignment raw = MaskKeys(state, raw) the argument is still alive while the result is built, so if MaskKeys returns a new string, the peak is about four gigabytes. All of that goes into a plain copy with its line ends converted and its keys masked.

The second gap is in RewriteFile. It downloads one code again over its file's whole range, converts the answer and then calls DeleteTempFile on that download without looking at bSaveRawData. The raw copy that Start makes comes from downloadPath, which is the first download file only. A user who keeps raw data to check an output file therefore has nothing to check a rewritten file against, although that file comes entirely from the second answer.

The natural unit for the copy is the line. A line feed byte never occurs inside a multi-byte UTF-8 character, so bytes cut right after a line feed can be decoded separately. A CR LF pair is not split by such a cut either, so Unix2DOS sees each line end whole. A key should not contain a line end, so MaskKeys should find in a piece whatever it would find in the full text.

Cutting at a fixed number of bytes would bound memory more tightly, but it is the wrong choice here. A key could straddle two blocks and escape MaskKeys, a character could be cut in half, and a CR could be parted from its LF. Repairing that needs overlap between blocks and a decoder that keeps state. Whole lines avoid all three problems, and the price is that the longest line sets the memory needed. The HTTP session gives up an answer above its limit, 32 MB by default, so a source that sends everything on one line still keeps the piece bounded.

Handling every line separately would call MaskKeys once per quote, which is wasteful for millions of lines. RawCopy therefore gathers lines until the piece holds at least RawPieceBytes, which is 1 MiB, and only then decodes, converts, masks and writes it. With the one-gigabyte example the copy works on roughly a thousand pieces of little more than 1 MiB each. The QString for one piece is about 2 MiB instead of two gigabytes for the whole file.

For the writing, OutputFile fits and its header is already included. It writes piece by piece under a temporary name, reports its own failures, and removes the temporary file when it is destroyed before commit(). I pass true for syncNew because WriteMode::Output, which the function uses today, also forces a new file to disk. Output adds CR LF after the content as well, so RawCopy::finish() writes CrLf once at the end. An empty download file still becomes a copy that holds just that line end.

Reading needs some care, because QFile::readLine returns an empty array on a read error while atEnd() may still be false. The loop therefore stops at an empty line, and error() is checked before the copy is finished. A read error is reported through the caller's ErrorScope and WriteRawCopy returns without commit(), so a truncated copy never appears under the final name.

Each rewrite gets a copy of its own instead of being added to the first one. RewriteFile does not know the path of the first download, and its declared signature has no place for it. Separate files are also easier to use, since each one belongs to a single stock. The name must differ, however: download names come from the clock, and once a temporary file has gone, the next download could receive the same name within the same second.

For that reason RawCopyPath puts the code in front of the extension when one is given. With the extension "txt", a first download "20240315_09;05;07.csv" becomes "20240315_09;05;07.txt", as it does now. A rewrite of the code "ABC" whose download has that same name leaves no copy today, and afterwards leaves "20240315_09;05;07 ABC.txt". A code that contains a slash or backslash is not askable, so the code cannot lead the path into another folder.

A rewrite whose request failed should not leave an almost empty file in the storage folder. DownloadedFile::downloaded lists the codes whose answers are in the file, so RewriteFile makes a copy only when that list is not empty. The result of the copy does not affect the value RewriteFile returns: the stock's output file is written or not regardless, and a failed copy is reported as an error.

The moment of the first copy should move too. The callback given to Convert2TaFiles currently keeps the download file when bSaveRawData is set, so the file stays in the temporary folder while RewriteChangedFiles downloads more. By the time the callback runs, the download file has been read and closed, so it can be copied and deleted there. The temporary space is then free before rewriting begins, and the sync has no large temporary file left to write.

Start still needs the same two actions, because a run that is stopped or fails before the callback has a download file to deal with. PutAwayDownload performs both, copying when bSaveRawData asks for it and then deleting. When the callback has already done the work, the second call finds no file: SaveRawDataToOpslagPad and DeleteTempFile both return early for a path that does not exist. The slash added behind a folder is needed by RawCopyPath as well as ShowSummary, so WithSlash now serves both.

A test should compare the copy of a download larger than 1 MiB, with LF and CR LF line ends mixed and a key near a piece boundary, with the text expected from masking and converting it whole. Another should hold a single line longer than RawPieceBytes. A run with bSaveRawData and one changed history should leave two raw copies, the second with the code in its name, and no temporary download. A rewrite that gets no valid answer should leave only the first copy.

@@ -26,6 +26,7 @@
 #include "state/Sources.h"
 #include "texts/TextIds.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -69,6 +70,104 @@
     const QDate overlap = TradingDayBefore(start);
     state.lOverlapDate = DayNumber(overlap);
     return overlap.toString(Qt::ISODate);
+}
+
+QString WithSlash(QString folder)
+{
+    if (!folder.endsWith(u'/'))
+        folder += u'/';
+    return folder;
+}
+
+// A raw copy is made in pieces of whole lines, each of at least this many bytes (the last may be
+// shorter): the memory it takes follows the longest line, not the length of the list.
+constexpr qsizetype RawPieceBytes = qsizetype(1) << 20;
+
+// The raw copy of one download file while it is written: line ends CR LF, keys masked, and in its
+// place only once it is whole.
+class RawCopy {
+public:
+    RawCopy(const AppState& state, const QString& path) : m_state(state), m_file(path, true) {}
+
+    bool open() { return m_file.open(); }
+
+    // Takes the next line, its line end included. No piece ends inside a line, so none cuts a
+    // character, a CR LF or a key in two.
+    bool add(const QByteArray& line)
+    {
+        m_piece += line;
+        return m_piece.size() < RawPieceBytes || writePiece();
+    }
+
+    // The copy ends in one more CR LF, as every file written whole does.
+    bool finish()
+    {
+        if (!m_piece.isEmpty() && !writePiece())
+            return false;
+        return m_file.write(CrLf) && m_file.commit();
+    }
+
+private:
+    bool writePiece()
+    {
+        DecodeText(m_piece, TextEncoding::System, m_text);
+        m_piece.clear();
+        Unix2DOS(m_text);
+        // An answer may echo its request, key and all.
+        const QString masked = MaskKeys(m_state, m_text);
+        return m_file.write(masked);
+    }
+
+    const AppState& m_state;
+    OutputFile m_file;
+    QByteArray m_piece;
+    QString m_text;
+};
+
+// Where the raw copy of a download file goes: its name in the storage folder, "csv" replaced by the
+// extension. With a `code` (a file downloaded again on its own) the code stands before the
+// extension: two downloads of one second may have had the same name.
+QString RawCopyPath(const AppState& state, const QString& downloadPath, const QString& code = {})
+{
+    QString name = QFileInfo(downloadPath).fileName();
+    name.replace(QStringLiteral("csv"), state.strFileExtension);
+    if (!code.isEmpty())
+        name.insert(name.lastIndexOf(u'.'), QStringLiteral(" ") + code);
+    return WithSlash(state.strOpslagPad) + name;
+}
+
+// Copies the download file to `copyPath` a piece at a time; false, reported, when it could not be
+// read or the copy not written, and then there is no new copy.
+bool WriteRawCopy(const AppState& state, const QString& downloadPath, const QString& copyPath, ErrorScope& err)
+{
+    QFile download(downloadPath);
+    if (!download.open(QIODevice::ReadOnly))
+        return err.fail(AppError::PathAccess(download.errorString()), downloadPath);
+    err.step(20);
+    RawCopy copy(state, copyPath);
+    if (!copy.open())
+        return false;
+    while (!download.atEnd()) {
+        const QByteArray line = download.readLine();
+        // Nothing read before the end: a read error, told below.
+        if (line.isEmpty())
+            break;
+        if (!copy.add(line))
+            return false;
+    }
+    err.step(30);
+    if (download.error() != QFileDevice::NoError)
+        return err.fail(AppError::DeviceIO(download.errorString()), downloadPath);
+    return copy.finish();
+}
+
+// The end of a run's download file: its raw copy when the settings ask for one, then its removal.
+// Does nothing when the file is gone already.
+void PutAwayDownload(const AppState& state, const QString& downloadPath)
+{
+    if (state.bSaveRawData)
+        SaveRawDataToOpslagPad(state, downloadPath);
+    DeleteTempFile(downloadPath);
 }
 }  // namespace
 
@@ -164,9 +263,7 @@
     m_window.SetBusy(m_busy = false);
     if (!m_stopped)
         m_window.SetProgressToMaximum();
-    if (m_state.bSaveRawData)
-        SaveRawDataToOpslagPad(m_state, downloadPath);
-    DeleteTempFile(downloadPath);
+    PutAwayDownload(m_state, downloadPath);
 
     if (!m_retryNotRun)
         KeepReport();
@@ -340,12 +437,11 @@
         return false;
     view.SetActivity(m_state.text(TextId::Converting));
     view.LetEventsRun();
-    // Without a raw copy to make, the read download file goes before the output is synced, so the
-    // sync never writes it.
-    const OutputResult result = Convert2TaFiles(m_state, view, download.file, [&] {
-        if (!m_state.bSaveRawData)
-            DeleteTempFile(downloadPath);
-    });
+    // The read download file goes, copied first when the raw data is kept, before the output is
+    // synced and before changed files are downloaded again: the sync never writes it, and its
+    // space is free for them.
+    const OutputResult result =
+        Convert2TaFiles(m_state, view, download.file, [&] { PutAwayDownload(m_state, downloadPath); });
     m_written = result.writtenFiles;
     const bool rewritten = RewriteChangedFiles(session);
     return result.success || rewritten;
@@ -395,6 +491,11 @@
     RunSelectionView view(m_state, m_window);
     const DownloadResult download = GetHistKoersen(m_state, view, session, BuildUrlList(m_state, templates));
     const OutputResult result = Convert2TaFiles(m_state, view, download.file);
+    // These answers are in no other download file: they get a raw copy of their own, if any came.
+    if (m_state.bSaveRawData && !download.file.downloaded.isEmpty()) {
+        ErrorScope err(QStringLiteral("DownloadRun.RewriteFile"));
+        WriteRawCopy(m_state, download.file.path, RawCopyPath(m_state, download.file.path, stock.code), err);
+    }
     DeleteTempFile(download.file.path);
     for (const QString& file : result.writtenFiles) {
         if (!m_written.contains(file))
@@ -427,9 +528,8 @@
 {
     if (m_state.outcome.codes == 0)
         return;
-    QString folder = wroteOutput() ? QFileInfo(m_written.first()).absolutePath() : m_state.strOpslagPad;
-    if (!folder.endsWith(u'/'))
-        folder += u'/';
+    const QString folder =
+        WithSlash(wroteOutput() ? QFileInfo(m_written.first()).absolutePath() : m_state.strOpslagPad);
     const RunOutcome& outcome = m_state.outcome;
     const bool anyFailed = !outcome.missing.isEmpty();
     const bool anyChecked = !outcome.changedHistory.isEmpty() || !outcome.failedChecks.isEmpty();
@@ -589,19 +689,7 @@
     ErrorScope err(QStringLiteral("frmPricegleaner.SaveRawDataToOpslagPad"));
     if (downloadPath.isEmpty() || !QFile::exists(downloadPath))
         return;
-    QString raw;
-    if (!ReadFileFromDisk(downloadPath, raw))
-        return;
-    err.step(20);
-    Unix2DOS(raw);
-    // An answer may echo its request, key and all.
-    raw = MaskKeys(state, raw);
-    QString name = QFileInfo(downloadPath).fileName();
-    name.replace(QStringLiteral("csv"), state.strFileExtension);
-    QString folder = state.strOpslagPad;
-    if (!folder.endsWith(u'/'))
-        folder += u'/';
-    WriteFileToDisk(folder + name, WriteMode::Output, raw);
+    WriteRawCopy(state, downloadPath, RawCopyPath(state, downloadPath), err);
 }
 
 void DeleteTempFile(const QString& downloadPath)
